When a ranges file is read against a parameter set whose own value for a ranged parameter is not a number, the failure blames the file. A percentage end is reported as a fault of the low field, although the cell is correct. With plain numeric ends, the message quotes a text that stands nowhere in the file. The failure should keep naming the line, but say that the parameter set's value of that parameter is the problem, and name no field. Messages for files read against a sound parameter set must stay as they are.

rangeOfRecord checks a record in the order parameter, low, high, distribution, and then passes the finished range to resolveRange. Each step runs inside checkAt, which puts the line, and the field if one is given, in front of whatever Failure comes out. That prefix is only correct when the failure really comes from the named cell. The low and high checks break this assumption, because they call rangeEnd with the cell and with the set's text of the parameter.

A percentage end becomes a number through changedByPercent, which has to parse the set's text and throws when that text is not a number. The Failure then leaves the low check and is labelled as a fault of low. Suppose the set holds "abc" for y and line 2 of the file is y,-10%,+10%,uniform. The present result is "Line 2, low: 'abc' is not a valid floating point value". The cell holds "-10%", which is perfectly good, so the user is sent to the wrong place.

With plain numbers the same set fails later. For y,270,330,uniform both end checks pass, because neither end depends on the value, and so does the distribution check. Then resolveRange parses the value and fails, giving "Line 2: 'abc' is not a valid floating point value". No field is blamed this time, but the message still quotes a text that the ranges file does not contain, and it does not mention the parameter set. One fault therefore has two descriptions, depending on how the ends are written.

This can happen in practice, because parameters are kept as the texts the user typed, and nothing in ParameterTexts forces them to be numbers. Both the uncertainty page and the windowless run load a ranges file against the baseline's parameters, so a bad text in the set can first come to light while the ranges are being read.

The cause is that the set's value is never checked as an input in its own right. It is parsed as a side effect of other steps, and it takes on the label of whichever step happens to need it first. The remedy is to give it a step of its own, directly after the parameter is known and before either end is looked at. A helper, valueInSet, parses the text and, on failure, rethrows with a sentence that names the parameter set and the symbol. I call it through checkAt with no field, since no cell on the line is at fault.

With that step both example records give the same message: "Line 2: the parameter set's value of 'y' cannot be used: 'abc' is not a valid floating point value". I keep the text of the original Failure at the end because parseNumber also refuses values beyond the extended range. A sentence of my own saying "not a number" would be less accurate for those, while "cannot be used" followed by the actual reason fits both cases.

I considered catching the failure around each end and working out afterwards whether the cell or the value caused it. That would mean comparing message texts or parsing the value again inside the handler, and the numeric case would still need separate treatment. I also considered changing rangeEnd or resolveRange so that they word the value's failure differently. Both are public, and resolveRanges puts the parameter's symbol in front of what resolveRange throws, so new wording there would reach callers that have nothing to do with a file. Keeping the new sentence in the file-reading path confines the change to where the blame is wrong.

Once the value is a number held in rangeOfRecord, sending the range through resolveRange at the end makes little sense, because it would convert both ends and the value a second time only to reach its last three checks. I therefore move those checks into checkWhole, which takes a ResolvedRange. They are the order of the ends, the triangular range holding the value, and the finite width. resolveRange and rangeOfRecord both call it, so the rules and their wording exist once, and the two paths cannot drift apart.

For checkAt to hand over the converted numbers, it has to return what its check returns. I change its return type from void to auto and return the result of the call. A check that returns nothing still works, since returning a void expression is valid there, and the final checkWhole step relies on that. All the other checks return by value, so no reference to something local to a lambda can escape.

With values coming back from checkAt, rangeOfRecord no longer needs a half-filled UncertaintyRange that the lambdas modify. The parameter lookup becomes newParameter and the distribution lookup becomes knownDistribution, and each returns its result or throws the same text as today. newParameter keeps its internal order: unknown symbol first, then a parameter that cannot be ranged, then a second range. The map is still filled with emplace, so a repeated parameter is still reported with the line of its first range.

The returned range must keep the ends as the user wrote them. For a set with "300" for y, the record y,-10%,+10%,uniform gives a low end of 270 and a high end of 330 as numbers, but the UncertaintyRange still carries "-10%" and "+10%". Those two texts come straight from the fields, while the numbers serve only the checks. This matters because rangesCsv writes the texts back, and a range that silently became absolute would no longer follow the set's value.

The order of failures needs care. When the set's value is sound, the new step cannot fail, and the remaining steps run in the present sequence, so the first fault reported is the same. When the value is bad and a cell on the same line is bad too, the value is now reported ahead of the ends and the distribution. I accept that, because no percentage can be evaluated without the value. An unknown or repeated parameter still comes first, since without a settled parameter there is no value to look up.

In resolveRange the value is still parsed before the two ends, so a range that arrives without a file fails in the same order and with the same words. It fills a ResolvedRange, passes it to checkWhole and returns it. Equal ends still pass, and the width is still checked last, after the low and high comparison and the triangular test.

Tests should read a file against a set whose text for one parameter is not a number, once with percentage ends and once with numeric ends, and expect the identical message without a field in both cases. A third case should pair such a value with a parameter that cannot be ranged, or with an unknown symbol, to pin that the parameter step stays first. It is also worth checking that a bad value for a parameter without a range does not stop the read, because only the value of a parameter named by a record is parsed. The existing message cases, which use the standard texts, should pass unchanged and serve as the guard for the moved checks.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks, resolves and writes the ranges of an uncertainty analysis. readRanges requires
- * the exact header and builds each record with rangeOfRecord, which checks parameter, low, high
- * and distribution, then the whole range through resolveRange. checkAt prefixes each failure with
- * its line and field, and one map shared across records catches a second range of a parameter.
+ * the exact header and builds each record with rangeOfRecord, which checks the parameter, the
+ * set's value of it, low, high and distribution, then the whole range through checkWhole, as
+ * resolveRange does. checkAt prefixes each failure with its line and field, and one map shared
+ * across records catches a second range of a parameter. A value of the set that cannot be used is
+ * reported as the set's fault, with no field of the file named.
  * rangeEnd turns a percentage end into a number through changedByPercent, so the end equals the
  * value a variant would show.
  */
@@ -40,17 +42,32 @@
     {Distribution::Triangular, "triangular", "треугольное"},
 }};
 
+// The checks of a range as a whole, once its ends and the set's value (its mode) are numbers.
+void checkWhole(const ResolvedRange& range) {
+    // Equal ends pass, giving a range of a single value.
+    if (range.low > range.high)
+        throw Failure("the low end " + formatGeneral(range.low) + " is above the high end " +
+                      formatGeneral(range.high));
+    if (range.distribution == Distribution::Triangular && (range.mode < range.low || range.mode > range.high))
+        throw Failure("a triangular range must hold the value " + formatGeneral(range.mode) +
+                      ", its most likely one");
+    // The width high − low must be finite for draws to be taken between the ends, so ends at
+    // opposite extremes of the extended range are refused.
+    checkedFinite(range.high - range.low);
+}
+
 std::string location(std::size_t line, std::string_view field) {
     std::string where = "Line " + std::to_string(line);
     if (!field.empty()) where += ", " + std::string(field);
     return where;
 }
 
-// Runs a check of one line of a ranges file; its failure comes out naming the line and field.
+// Runs a check of one line of a ranges file and returns what the check returns; its failure comes
+// out naming the line and field.
 template <class Check>
-void checkAt(std::size_t line, std::string_view field, Check&& check) {
+auto checkAt(std::size_t line, std::string_view field, Check&& check) {
     try {
-        check();
+        return check();
     } catch (const Failure& failure) {
         throw Failure(location(line, field) + ": " + failure.what());
     }
@@ -58,6 +75,39 @@
 
 const std::string& textOf(const ParameterTexts& texts, Parameter parameter) {
     return texts[static_cast<int>(parameter)];
+}
+
+// The number the set holds for a parameter. Its failure names the set and the parameter, because
+// the text at fault stands in the set and not in the ranges file.
+long double valueInSet(const ParameterTexts& texts, Parameter parameter) {
+    try {
+        return parseNumber(textOf(texts, parameter));
+    } catch (const Failure& failure) {
+        throw Failure("the parameter set's value of " + readableQuote(info(parameter).symbol) +
+                      " cannot be used: " + failure.what());
+    }
+}
+
+// The parameter of a symbol field, noted with its line so that a second range of it is refused.
+Parameter newParameter(const std::string& symbol, std::size_t line,
+                       std::map<Parameter, std::size_t>& lineOfParameter) {
+    const std::optional<Parameter> parameter = parameterOfSymbol(symbol);
+    if (!parameter)
+        throw Failure(readableQuote(symbol) + " is not a parameter symbol (such as 'b(P)' or 'Kf(P, cattle)')");
+    checkCanBeRanged(*parameter);
+    // emplace keeps the first line seen for a parameter, so a repeat reports the line of its
+    // first range.
+    const auto [earlier, first] = lineOfParameter.emplace(*parameter, line);
+    if (!first)
+        throw Failure(readableQuote(symbol) + " has a range on line " + std::to_string(earlier->second) +
+                      " already");
+    return *parameter;
+}
+
+Distribution knownDistribution(const std::string& name) {
+    const std::optional<Distribution> distribution = distributionNamed(name);
+    if (!distribution) throw Failure(readableQuote(name) + " is neither 'uniform' nor 'triangular'");
+    return *distribution;
 }
 
 UncertaintyRange rangeOfRecord(const CsvRecord& record, const ParameterTexts& texts,
@@ -68,35 +118,22 @@
     if (fields.size() != kHeader.size())
         throw Failure(location(line, "") + ": 4 fields expected (" + headerLine() + "), " +
                       std::to_string(fields.size()) + " found");
-    UncertaintyRange range{};
-    // The parameter is settled first because the end checks read the set's text of
-    // range.parameter.
-    checkAt(line, kHeader[0], [&] {
-        const std::optional<Parameter> parameter = parameterOfSymbol(fields[0]);
-        if (!parameter)
-            throw Failure(readableQuote(fields[0]) + " is not a parameter symbol (such as 'b(P)' or 'Kf(P, cattle)')");
-        checkCanBeRanged(*parameter);
-        // emplace keeps the first line seen for a parameter, so a repeat reports the line of its
-        // first range.
-        const auto [earlier, first] = lineOfParameter.emplace(*parameter, line);
-        if (!first)
-            throw Failure(readableQuote(fields[0]) + " has a range on line " + std::to_string(earlier->second) +
-                          " already");
-        range.parameter = *parameter;
-    });
-    range.low = fields[1];
-    range.high = fields[2];
+    // The parameter is settled first because the later checks read the set's value of it.
+    const Parameter parameter =
+        checkAt(line, kHeader[0], [&] { return newParameter(fields[0], line, lineOfParameter); });
+    // The set's value comes before the ends: a percentage end is computed from it and would
+    // otherwise take the blame for a value that is not a number. No field is at fault, so none is
+    // named.
+    const long double value = checkAt(line, "", [&] { return valueInSet(texts, parameter); });
+    const std::string& valueText = textOf(texts, parameter);
     // Each end is checked alone so its field can be named. Their order and the triangular mode are
-    // then checked together by resolveRange, with no field named.
-    checkAt(line, kHeader[1], [&] { rangeEnd(range.low, textOf(texts, range.parameter)); });
-    checkAt(line, kHeader[2], [&] { rangeEnd(range.high, textOf(texts, range.parameter)); });
-    checkAt(line, kHeader[3], [&] {
-        const std::optional<Distribution> distribution = distributionNamed(fields[3]);
-        if (!distribution) throw Failure(readableQuote(fields[3]) + " is neither 'uniform' nor 'triangular'");
-        range.distribution = *distribution;
-    });
-    checkAt(line, "", [&] { resolveRange(range, texts); });
-    return range;
+    // then checked together by checkWhole, with no field named.
+    const long double low = checkAt(line, kHeader[1], [&] { return rangeEnd(fields[1], valueText); });
+    const long double high = checkAt(line, kHeader[2], [&] { return rangeEnd(fields[2], valueText); });
+    const Distribution distribution = checkAt(line, kHeader[3], [&] { return knownDistribution(fields[3]); });
+    checkAt(line, "", [&] { checkWhole({parameter, distribution, low, high, value}); });
+    // The range keeps its ends as written, so a percentage stays a percentage.
+    return {parameter, fields[1], fields[2], distribution};
 }
 
 }  // namespace
@@ -152,15 +189,9 @@
     const long double value = parseNumber(valueText);
     const long double low = rangeEnd(range.low, valueText);
     const long double high = rangeEnd(range.high, valueText);
-    // Equal ends pass, giving a range of a single value.
-    if (low > high)
-        throw Failure("the low end " + formatGeneral(low) + " is above the high end " + formatGeneral(high));
-    if (range.distribution == Distribution::Triangular && (value < low || value > high))
-        throw Failure("a triangular range must hold the value " + formatGeneral(value) + ", its most likely one");
-    // The width high − low must be finite for draws to be taken between the ends, so ends at
-    // opposite extremes of the extended range are refused.
-    checkedFinite(high - low);
-    return {range.parameter, range.distribution, low, high, value};
+    const ResolvedRange resolved{range.parameter, range.distribution, low, high, value};
+    checkWhole(resolved);
+    return resolved;
 }
 
 std::vector<ResolvedRange> resolveRanges(const std::vector<UncertaintyRange>& ranges, const ParameterTexts& texts) {
